When a module is requested again from inside its own loading, the answer is LoopOrPreviousError with an empty error text. Whoever sees it learns that something went round in a circle, but not which modules took part, and with several modules between the two requests the circle has to be traced by hand. While that loading is under way, the error text should name the modules of the circle in the order they were requested, starting and ending with the repeated one. The status must stay the same, and so must the text of a remembered failure.

Modules::load looks at the existing entry first. A Loaded entry gives its value back. A Loading entry and a Failed entry share one return statement, which answers LoopOrPreviousError together with the entry's error. For a failure that is the recorded text. For a loop it is always empty, because load creates the Loading entry as Entry{State::Loading, {}, {}} and leaves its error unset. The comment in the switch says as much.

So one status covers two situations, and the only hint of a loop is a missing text. That is the case in which the text would help most. A failed factory at least had a message of its own, whereas a loop is a relation between several modules, and the name passed to load is only one of them.

Take a module Screens.Home whose factory requests Popups.Prize, whose factory in turn requests Screens.Home. Today the innermost request returns LoopOrPreviousError with the error "". With the change it returns the same status with "module loop: 'Screens.Home' -> 'Popups.Prize' -> 'Screens.Home'". If Boot started the sequence by requesting Screens.Home, the text is identical, because Boot leads to the circle but is not part of it. A module that requests itself directly gives "module loop: 'Screens.Home' -> 'Screens.Home'".

The information needed is the order of the loads in progress. entries_ is a map keyed by name, so it can tell which modules are in the Loading state but not which of them requested which. Listing the Loading entries would print them alphabetically and would include modules such as Boot that are outside the circle. That could point the reader at the wrong dependency.

I could also store the path so far in the error of each Loading entry. A new load would then still have to find the innermost entry, and the error field would mean a path in one state and a message in another. An ordered list as a member of Modules would work, but it needs a change to the class declaration for something that only load uses. The nesting already exists on the call stack, so I prefer to link the calls there.

Each load that runs a factory therefore gets a local LoadFrame, which holds the Modules it belongs to, the module name and a pointer to the frame that was innermost before it. The constructor makes itself the innermost frame and the destructor restores the previous one. Because this is tied to scope, the chain is correct whether the factory returns or raises, and no exit path needs its own clean-up. The frame copies the name, so the chain does not depend on how long the caller's string lives.

The innermost pointer is shared by all Modules objects, and there is one Modules per App. A factory of one App could in principle load something through another App, so loopText skips frames whose owner is a different Modules. Without that check, a module of the same name in the second App could end the walk too early and produce a circle that does not exist. The pointer is thread_local, so loads on one thread never appear in the chain of another.

loopText walks from the innermost frame outwards, puts each name in front of the text and stops at the first frame with the requested name. Stopping there is what keeps Boot out of the example. It also gives the shortest circle if a module is unloaded during its own loading and then requested again, since two frames then carry the same name and the nearer one is the load that the entry stands for.

It is possible for an entry to be Loading while this thread has no frame for it, for instance when another thread is running the factory. The walk then finds no match, and loopText returns an empty string, which is what a caller gets today. I prefer that to a text that claims a circle without being able to show one. The cost is small in either case: an ordinary load pays for one string copy and two pointer assignments, and the text is built only when a loop is actually met.

The Failed case keeps its return statement, so a remembered failure still answers with it->second.error exactly as before. What a caller can notice is that the error of a loop is no longer empty. Code that uses an empty error to tell a loop from an earlier failure would be affected, so the places that handle LoopOrPreviousError still have to be checked for that. Code that looks only at the status sees no difference. The comment in the switch about the empty text becomes false and has to go, and the description at the top of the file should mention the new text.

A test can build the circle with installFactory, whose factories receive the App and can call load on its modules. It should pin the status and the full text for a direct self-request and for a circle of two modules entered from a third, with the third name absent. It should also request a failed module a second time and expect the factory's own message, and run two separate circles one after the other to show that no frame of the first survives into the second.

@@ -2,15 +2,39 @@
  * Resolves module names to values, running a factory when a name has no entry yet. A request looks
  * in entries_ first, then in the App's own factories, then in the shared registry. The entry's
  * state steers load: it is set to Loading before the factory runs, so a request that comes back
- * round to the same name stops there instead of recursing.
+ * round to the same name stops there instead of recursing, and its error text names the modules
+ * that led back to it.
  */
 #include "engine/Modules.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Error.hpp"
 
 namespace engine {
+
+namespace {
+
+// One Modules::load whose factory is running. The frames stand on the call stack, each pointing
+// to the load it was made inside, so the chain keeps the order of the requests and shortens by
+// itself when a factory returns or raises.
+struct LoadFrame {
+    LoadFrame(const Modules& modules, const std::string& moduleName)
+        : owner(modules), name(moduleName), outer(std::exchange(innermost, this)) {}
+    ~LoadFrame() { innermost = outer; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+    const Modules& owner;
+    const std::string name;
+    const LoadFrame* const outer;
+
+    // The latest load of this thread, of whichever App; nullptr when none is running.
+    static inline thread_local const LoadFrame* innermost = nullptr;
+};
+
+}  // namespace
 
 ModuleRegistry& ModuleRegistry::global() {
     static ModuleRegistry registry;
@@ -73,12 +97,29 @@
 // this way appears twice in trace_.
 void Modules::unload(const std::string& name) { entries_.erase(name); }
 
+namespace {
+
+// The error text of a request for `name` from inside its own loading:
+// "module loop: 'a' -> 'b' -> 'a'". Modules that only led to the loop are left out, and so are
+// the loads of another App. Empty when this thread is not loading `name`.
+std::string loopText(const Modules& owner, const std::string& name) {
+    std::string chain = "'" + name + "'";
+    for (const LoadFrame* frame = LoadFrame::innermost; frame; frame = frame->outer) {
+        if (&frame->owner != &owner) continue;
+        chain = "'" + frame->name + "' -> " + chain;
+        if (frame->name == name) return "module loop: " + chain;
+    }
+    return {};
+}
+
+}  // namespace
+
 ModuleResult Modules::load(const std::string& name) {
     if (auto it = entries_.find(name); it != entries_.end()) {
         switch (it->second.state) {
             case State::Loaded: return {ModuleStatus::Loaded, it->second.value, {}};
-            case State::Loading:
-            // The error text is empty while the module is still loading.
+            // Both answer the same status; the text tells a loop from a remembered failure.
+            case State::Loading: return {ModuleStatus::LoopOrPreviousError, {}, loopText(*this, name)};
             case State::Failed: return {ModuleStatus::LoopOrPreviousError, {}, it->second.error};
         }
     }
@@ -87,6 +128,7 @@
     ModuleFactory make = *f;  // the factory may install others while it runs
     entries_[name] = Entry{State::Loading, {}, {}};
     try {
+        LoadFrame frame(*this, name);  // what the factory requests is loaded inside this one
         vl::Value v = make(app_);
         entries_[name] = Entry{State::Loaded, v, {}};
         trace_.push_back(name);
